On a machine without the Blosc plugin, the appended-items interop test writes the plain item and the records, closes the file and then skips, so nobody looks at what the appends stored. The comment in the test nevertheless says that these two items are "still written and checked". Please have the test verify the contents of the plain item and the records in the closed file independently of our own library, whether or not the plugin is installed. A wrong value or element count should fail the test. The h5py run stays as it is where Blosc is available.

The test closes the container and then looks at `blosc`. When that flag is false, `GTEST_SKIP()` ends the test before the Python command is even built. At that point the only things established are return codes: the calls that wrote the items said 1, and `QMXLcloseFile` said 1. Nothing has read an element back, so the comment that promises the plain item and the records are "still written and checked" is only half true.

That matters because the two items it names do not depend on Blosc at all. An append that reports success but puts its elements in the wrong place would pass unnoticed on every machine without the plugin, with a skip message that blames only the missing compressor. The skip is reasonable for the script, which probably expects the `blosc` item to be there, but it should not take the other two items with it.

One way out is to run the script anyway and tell it to leave the compressed item alone. That needs the script to understand a new argument, and it would still require a Python with h5py for the basic check. Another is to read the items back through `QMXLreadTypedDataset` and `QMXLreadObjectDataset`, but then the library would be judging its own layout, which is not what an interop test is for. The HDF5 C interface is already available through `TestFiles.h`, together with `H5Id`, which closes raw identifiers, and other test helpers there open closed containers with `H5Fopen` in the same way. So I read the two items with HDF5 itself, between the close and the skip.

The reading goes into a small template, `readWithHdf5`, because the two items differ only in their element and memory type. It opens the file read-only, takes the element count from the dataspace, and reads everything with `H5Dread`, converted to the type it is given. If any open fails, the count is not positive, the vector stays empty and the `EXPECT_GE` on `H5Dread` records a failure that names the item. The identifiers are closed when the function returns, so the test process no longer holds the file open through them when the Python script starts.

For the records I build a compound memory type with `H5Tcreate` and `H5Tinsert`, using the offsets of `Record`. HDF5 matches compound members by name, so this also pins down that the stored members are called `id` and `value`. Building that type from HDF5 calls, and not from `QMXLcreateCompoundType`, keeps the check independent of the code under test.

Take a machine without the plugin as the first example. `values` has 250000 elements and element 100000 is 25000.0. If an append stored 0.0 there, the present lines would reach `GTEST_SKIP()` and the test would be reported as skipped. With the new lines the loop over `plain` stops at index 100000, showing 0 against 25000 and the index. If instead the last 10000 elements were missing, the size comparison would show 240000 against 250000 before any element is compared.

When everything is stored correctly on that same machine, the result is still a skip with the same message, but now only h5py's reading is left out. With the plugin installed, the new comparisons run first and the script follows as before. An earlier nonfatal failure is not hidden by the skip, because GoogleTest reports a test with any failure as failed.

I compare the doubles exactly. The values are multiples of 0.25 small enough to be represented without rounding, and they are written and read as 64-bit floats, so a tolerance would only blur the check. Inside the loops I use `ASSERT_EQ`, since one shifted append could otherwise print many thousands of lines; the first wrong index is what helps. The cost is that a mismatch ends the test before the script runs, which is acceptable because the test has already failed.

The `blosc` item stays with h5py. Reading it through `H5Dread` would need the plugin again, which is the very dependency this check should avoid. The comments need to follow: the one at the top and the one above the test should mention the C interface, the one about the missing plugin should say how the two items are checked, and the one at the skip should say that only h5py's reading is dropped.

@@ -1,5 +1,6 @@
 // Appended items as other HDF5 readers see them: h5py reads an extendible item, one compressed
-// with Blosc and one of records, written by many appends.
+// with Blosc and one of records, written by many appends; HDF5's own C interface reads the two
+// that need no plugin.
 #include "TestFiles.h"
 
 #include <cstddef>
@@ -8,8 +9,27 @@
 
 using namespace Quellmar::testing;
 
-// Writes the items through this library, closes the file, then runs an outside Python script on
-// it; the test passes only when the script exits with 0.
+namespace {
+
+// Every element of an item of a closed file, read with HDF5 itself and converted to the memory
+// type `type`. Fails the test when the item cannot be read.
+template <class Element>
+std::vector<Element> readWithHdf5(const std::string& path, const char* item, hid_t type) {
+    H5Id f(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    H5Id dataset(H5Dopen2(f.id, item, H5P_DEFAULT));
+    H5Id space(H5Dget_space(dataset.id));
+    const hssize_t n = H5Sget_simple_extent_npoints(space.id);
+    std::vector<Element> elements(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_GE(H5Dread(dataset.id, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, elements.data()), 0)
+        << item;
+    return elements;
+}
+
+}  // namespace
+
+// Writes the items through this library, closes the file, reads the uncompressed items with HDF5
+// itself, then runs an outside Python script on the file; the test passes only when the elements
+// are those written and the script exits with 0.
 TEST(AppendedInterop, H5pyReadsAppendedItems) {
     TempDir dir;
     const std::string path = dir.file("appended.qmz");
@@ -19,7 +39,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<double>(i) * 0.25;
     // Without the Blosc plugin the "blosc" item is skipped; the plain item and the records are
-    // still written and checked.
+    // still written, and checked with HDF5 itself.
     const bool blosc = QMXLcompressorAvailable(QMXL_BLOSC_LZ4) == 1;
     int previous = QMXL_COMPRESSOR_FOLLOW;
     // The thread's compressor is switched for the whole loop, and the one in force before is
@@ -64,8 +84,21 @@
         << lastError();
     QMXLcloseObject(type);
     ASSERT_EQ(QMXLcloseFile(file), 1);
-    // The skip comes after the file is written and closed, so only the outside reading is left
-    // out.
+    // These two items need no plugin, so their elements are compared on every machine.
+    const auto plain = readWithHdf5<double>(path, "/a/plain", H5T_NATIVE_DOUBLE);
+    ASSERT_EQ(plain.size(), values.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(plain[i], values[i]) << "plain element " << i;
+    H5Id recordType(H5Tcreate(H5T_COMPOUND, sizeof(Record)));
+    ASSERT_GE(H5Tinsert(recordType.id, "id", offsetof(Record, id), H5T_NATIVE_INT64), 0);
+    ASSERT_GE(H5Tinsert(recordType.id, "value", offsetof(Record, value), H5T_NATIVE_DOUBLE), 0);
+    const auto stored = readWithHdf5<Record>(path, "/a/records", recordType.id);
+    ASSERT_EQ(stored.size(), records.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].id, records[i].id) << "record " << i;
+        ASSERT_EQ(stored[i].value, records[i].value) << "record " << i;
+    }
+    // The skip comes after HDF5's own reading, so only h5py's is left out.
     if (!blosc)
         GTEST_SKIP() << "the Blosc plugin is not installed";
     const std::string command =
